When a host answers a choice field from show_dialog with a value that fits no row, the answer is refused with 0, but the rows selected beforehand are lost as well. If the host then confirms, OnOk sees an empty selection that nobody asked for. A refused first answer with non-empty text should leave the selection as it was, and the next accepted answer should still replace that selection rather than add to it. Empty or NULL text sent as the first answer should keep clearing the selection, since hosts may rely on it. Return values should stay as they are.

AnswerProc is the function through which a host hands back its answers while show_dialog runs. On the first answer for a name it records the name in Answered and empties Selected on the field of that name. Only after that does it call ApplyAnswer, whose returned text is empty on success and otherwise says why the answer does not fit. The host receives 1 or 0 accordingly.

The order of those steps is the fault. The selection is emptied before anyone knows whether the answer is acceptable, and nothing restores it when ApplyAnswer refuses. The host is told 0, which reads as "this answer had no effect", yet the dialog model has changed. A preselection that came with the dialog, or rows chosen in an earlier round, disappear because of one bad key.

Take an ftMultiChoice field with rows keyed a, b and c, and Selected holding row 0. The host sends "zz", which matches no key. Under the present lines Selected becomes empty, ApplyAnswer refuses, and the host gets 0. If show_dialog then returns 1, OnOk runs with no row selected. With the new behaviour the host still gets 0, but Selected holds row 0 again, so OnOk sees what the dialog held before the bad answer.

Emptying the selection cannot simply be dropped. The existing comment explains that ApplyAnswer only adds rows for ftMultiChoice, so without the clearing, answers for rows 1 and 2 would join a preselected row 0. Calling ApplyAnswer first and clearing on success is no better, because by then the new row is mixed with the old ones, and it may even be one of them. I therefore keep the clearing where it is, set the former rows aside, and put them back on refusal.

Putting the rows back has a consequence for Answered. Today the name is recorded even when the answer is refused, which does no harm because the selection is empty by then. Once the rows return, recording the name at that point would be wrong: the next good answer would count as a later one and would be added to the preselection. In the example, "zz" followed by "b" would leave rows 0 and 1 selected. So the name has to be recorded only after an accepted answer, and "zz" followed by "b" then leaves row 1 alone, which is also today's result for that sequence.

Empty text needs separate care. A host whose user has unticked every row has no key to send, and sending nothing for the field leaves the preselection in place. An empty or NULL first value does clear the selection today, even though ApplyAnswer probably refuses it and the host gets 0. If every refusal restored the rows, that way of clearing would be gone. I therefore restore only when the text is non-empty, and I leave the result of such a call to ApplyAnswer as before.

I considered returning 1 for that empty answer, since it does what the host wants. That would change a value that hosts may already test, and it is a separate question from the lost selection. I also considered limiting the exception to ftMultiChoice, but a first empty answer clears a single choice today as well, so applying the rule to both kinds keeps existing hosts working.

Copying the whole TDialogModel before each answer and assigning it back on refusal would also work. However, it would copy every row of every field and the OnOk handler for one small list of row numbers. The only thing AnswerProc itself disturbs is Selected, so that is the only thing it has to restore. Swapping the vector out and moving it back avoids a copy altogether. I expect ApplyAnswer to leave the field alone when it refuses, but that is its own responsibility.

The control flow becomes clearer if AnswerProc looks up the field once. A name that matches no field has no selection to protect, so it goes straight to ApplyAnswer, as does any later answer for a field that already has an accepted one. The present loop clears every field with a matching name, while the lookup stops at the first. Names are documented as unique within a dialog, so the two amount to the same thing. Unknown names also no longer need to be recorded, because recording them never influenced anything but the clearing.

Typed fields such as ftText pass through the same path. Their Selected is normally empty, so setting it aside and putting it back has no effect, and a test on Kind would only add a condition. After a good answer for row 1, a bad one still leaves row 1 in place, because a later answer does not empty the selection.

ShowDialog needs no new logic, since each round already gets a fresh token and the JSON is rebuilt from the dialog. It does benefit: after OnOk refuses, a bad answer in the second round no longer discards the rows chosen in the first. Its comments talk about the first answer and about given answers staying after a cancel, so they should now speak of the first accepted answer and of whatever the answers have changed. The comments on TAnswerToken and at the top of the file need the same precision.

A test can drive this through a show_dialog callback that calls the answer function with chosen values. It should pin down that "zz" alone returns 0 and keeps row 0, that "zz" then "b" leaves only row 1, and that "b" then "zz" leaves row 1. It should also check that an empty or NULL first value still clears the selection, and that answers for rows 1 and 2 still replace row 0. A second round after a refusing OnOk is worth one more case, with a bad answer that must preserve the rows from the first round.

@@ -2,11 +2,14 @@
  * Passes user-interface requests on to a host program's C callbacks. Text crosses over as UTF-8,
  * enumerations as integers and a dialog as one JSON object. While show_dialog runs, the host hands
  * its answers back through AnswerProc, which writes them into the dialog model by way of
- * ApplyAnswer. OnOk then decides whether the dialog closes or is shown again.
+ * ApplyAnswer. A refused answer leaves the selection of a choice field as it was, except that empty
+ * text as the first answer clears it. OnOk then decides whether the dialog closes or is shown
+ * again.
  */
 #include "platform/ui_callbacks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui_scripted.h"
 
@@ -85,29 +88,55 @@
   out += '}';
 }
 
+// The dialog's field of that name, or nullptr when there is none. Names are unique in a dialog.
+TDialogField* FindField(TDialogModel& dialog, const WideString& name) {
+  for (auto& field : dialog.Fields)
+    if (field.Name == name) return &field;
+  return nullptr;
+}
+
 // The state of one show_dialog call that the answer callback works on: the
-// first answer for a choice field replaces its selection, later ones add rows.
+// first accepted answer for a choice field replaces its selection, later ones
+// add rows.
 struct TAnswerToken {
   // Borrowed: it points at the caller's dialog, and the token lives for one show_dialog call.
   TDialogModel* Dialog;
-  // Names already answered in this call, whether or not a field has them.
+  // Names of the fields for which an answer has been accepted in this call.
   std::vector<WideString> Answered;
 };
+
+// Applies an answer that is to replace the field's selection; returns whether it was accepted.
+// The selection is emptied beforehand, which matters for ftMultiChoice, where ApplyAnswer only adds
+// rows. With row 0 preselected, answers for rows 1 and 2 leave 1 and 2 selected, not all three.
+bool ApplyFirstAnswer(TDialogModel& dialog, TDialogField& field, const WideString& value) {
+  std::vector<std::size_t> former;
+  former.swap(field.Selected);
+  const bool accepted = ApplyAnswer(dialog, field.Name, value).empty();
+  // A refused answer must not cost the user the rows selected before it. Empty text is the
+  // exception: a host has no key to send for "no row", so the selection stays cleared even when
+  // ApplyAnswer finds no row for it.
+  if (!accepted && !value.empty()) field.Selected = std::move(former);
+  return accepted;
+}
 
 int AnswerProc(void* token, const char* name, const char* value) {
   if (!token || !name) return 0;
   auto& state = *static_cast<TAnswerToken*>(token);
   const WideString fieldName = Utf8ToWide(name);
-  // Matters for ftMultiChoice, where ApplyAnswer only adds rows. With row 0 preselected, answers
-  // for rows 1 and 2 leave 1 and 2 selected, not all three.
-  if (std::find(state.Answered.begin(), state.Answered.end(), fieldName) == state.Answered.end()) {
-    state.Answered.push_back(fieldName);
-    for (auto& field : state.Dialog->Fields)
-      if (field.Name == fieldName) field.Selected.clear();
-  }
+  // A NULL value counts as empty text.
+  const WideString text = Utf8ToWide(value ? value : "");
+  TDialogField* const field = FindField(*state.Dialog, fieldName);
+  const bool answered =
+      std::find(state.Answered.begin(), state.Answered.end(), fieldName) != state.Answered.end();
+  // A later answer does not replace the selection, and a name without a field has none to replace.
   // ApplyAnswer returns a description of the problem, so empty text means accepted and the host
-  // gets 1. A NULL value counts as empty text.
-  return ApplyAnswer(*state.Dialog, fieldName, Utf8ToWide(value ? value : "")).empty() ? 1 : 0;
+  // gets 1.
+  if (answered || !field) return ApplyAnswer(*state.Dialog, fieldName, text).empty() ? 1 : 0;
+  // Only an accepted answer is recorded. After a refusal the former rows are selected again, and
+  // the next answer must still replace them instead of joining them.
+  if (!ApplyFirstAnswer(*state.Dialog, *field, text)) return 0;
+  state.Answered.push_back(fieldName);
+  return 1;
 }
 
 }  // namespace
@@ -161,12 +190,13 @@
 TModalResult THostCallbackUI::ShowDialog(TWindowHandle owner, TDialogModel& dialog) {
   if (!FCallbacks.show_dialog) return TNonInteractiveUI::ShowDialog(owner, dialog);
   // Each refusal by OnOk starts another round. The JSON is rebuilt from the dialog, so the host
-  // sees the values just entered, and the fresh token lets the first answer for a choice field
-  // replace its selection again.
+  // sees the values just entered, and the fresh token lets the first accepted answer for a choice
+  // field replace its selection again. Until then the rows chosen in the round before stay
+  // selected, unless empty text clears them.
   while (true) {
     TAnswerToken token{&dialog, {}};
-    // Any result other than 1 cancels without running OnOk; answers already given stay in the
-    // dialog.
+    // Any result other than 1 cancels without running OnOk; what the answers have changed so far
+    // stays in the dialog.
     if (FCallbacks.show_dialog(FCallbacks.context, owner, DialogToJson(dialog).c_str(), AnswerProc, &token) != 1)
       return TModalResult::mrCancel;
     if (!dialog.OnOk || dialog.OnOk(dialog)) return TModalResult::mrOk;
